The file spec tests never call five functions that the header declares: EscapeSegmentTo, IsFileSpec, SplitFileSpec, RootVolumeName and MountBases. Nothing here checks that an empty root name brings back "Root", that an empty list drops the mount bases set before it, or that volumes are found when one mount base lies inside another, as /media/USER lies inside /media. A regression in any of these would show up only indirectly or not at all. Please cover these functions and cases, without relying on what happens to be mounted on the machine running the tests.

The header for file specs promises more than this suite asks of it. EscapeSegmentTo, IsFileSpec, SplitFileSpec, RootVolumeName and MountBases are public functions, yet none of them is called by a check here. Their behaviour is exercised at best through PosixPathFromSpec and ToFileSpec, which probably use some of them inside.

Indirect coverage is weak because those two functions fold several causes into one result. PosixPathFromSpec gives an empty string both for an invalid spec and for a volume that is not mounted. SplitFileSpec is documented to separate these: it returns false for text that is not a file location or for a segment that cannot name a file, and it says nothing about mounts. Only a direct call can pin that distinction.

The input "file:///NoSuchVolume/a" shows it well. The existing check expects PosixPathFromSpec to return "" for it, and that would still hold if SplitFileSpec wrongly began to reject unmounted volumes. The new check expects SplitFileSpec to return true, with the volume "NoSuchVolume" and the single segment "a", so such a regression would fail. IsFileSpec gets the same input, because it judges only the form of the text.

For the successful split I also use "file:///Root/a%20b/c%25". The segments must come out as "a b" and "c%", which proves that they are decoded and kept in order. A spec that is only a volume, "file:///Stick", must split into that volume and no segments. I use fresh output variables for each split, since the header does not say whether old contents of the vector are cleared, and a test should not settle that by accident.

The refusals follow the header's list: an encoded slash, a ".." written as "%2E%2E", a plain "." segment, an encoded NUL, and a POSIX path, which is not a file location at all. For these I check only the return value. What the volume and segments hold after a failure is not promised, so asserting on them would freeze an implementation detail.

IsFileSpec gets a small test of its own with three texts that have the form and four that do not. I leave "file:relative" out of the negative group. ToFileSpec is already expected to give "" for it, but the header's wording for IsFileSpec is loose enough that I prefer texts whose answer is beyond doubt: an absolute path, two relative ones and the empty text.

EscapeSegmentTo is the variant that writes into the caller's string. The useful property is that it agrees with EscapeSegment, so I compare the two over names that take different routes: plain text, reserved bytes, a two-byte UTF-8 character, the dot names, and the empty name. The name "." must give "%2E" by either function, and a variant that escaped byte by byte without the whole-segment rule would leave it as "." and fail.

I start each of those comparisons from an empty string on purpose. The name and signature suggest that the function appends, but the header does not state it. If appending is meant as a contract, it deserves a sentence in the header first and a check afterwards.

The root name test already renames the volume to "Boot Disk" and shows that "file:///Root/x" stops resolving. It stops there, so the way back is untested, although the header says that an empty name restores "Root". I extend that same test, because the renamed state is exactly the starting point needed. RootVolumeName must report "Boot Disk", VolumeMountPath must give "/" for it and "" for "Root", and after the empty name the two specs must swap: "file:///Root/x" gives "/x" and "file:///Boot%20Disk/x" gives "".

Mount bases are the largest gap. The header describes a list ordered with the most specific folder first, and the defaults include both /media/USER and /media, so nested bases are the normal case on a desktop. I build that shape with a folder named user inside fBase, holding a Card folder, and pass the inner base ahead of fBase. A file f on the card must be named "file:///Card/f". If the wider base won instead, the same path would become "file:///user/Card/f", which is the mistake this check is there to catch.

The same test makes sure that the wider base still counts by resolving Stick through it, and that a spec reaching the card through the root volume is renamed to the card's own volume. I do not assert how the user folder itself is named, since it is a base and also a child of a base, and the header does not decide between the two. Placing the inner base under fBase should also mean that the fixture's cleanup removes it, as that cleanup probably deletes the whole fBase tree.

A mount base is not a volume either, only the folders directly inside it are. A short test asks for the spec of fBase and expects the root spec followed by the raw path. This uses the same comparison as the neighbouring check for a missing folder, and it has the same limit: the temporary folder's path must need no escaping.

Restoring the default bases is the one case where the machine matters. After SetMountBases({}) the list depends on the user name, and a real stick could be mounted under /media with any name. I therefore use negative checks: MountBases must no longer equal the temporary list, VolumeMountPath("Stick") must not return the temporary folder, and a file in it must not be named "file:///Stick/f". Asserting an empty result for Stick would be stricter, but it could fail on a machine that really has such a volume. An assertion before the reset confirms that Stick resolves at first, so the later checks cannot pass merely because it never did.

The only supporting change is including <vector>, because the tests now name std::vector themselves. Where an expected list has two elements I keep it in a named constant, since a comma inside braces would be read as a macro argument separator by EXPECT_EQ. No existing expectation changes, and the library itself needs no work for this, provided that it keeps the promises in its header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(plat::EscapeSegment(""), "");
 }
 
+TEST(FileSpecEscaping, WritingIntoAStringGivesTheSameText)
+{
+    // Each name starts from an empty string, and the result must be what EscapeSegment returns,
+    // including the whole-segment escapes of "." and "..".
+    for (const std::string name : {"plain", "a b%c/d:e~", "\xC3\xA9", ".", "..", "...", ""}) {
+        std::string out;
+        plat::EscapeSegmentTo(out, name);
+        EXPECT_EQ(out, plat::EscapeSegment(name)) << name;
+    }
+}
+
 TEST(FileSpecEscaping, RoundTripsOddNames)
 {
     // Names holding %, text that already looks escaped, slashes, lone dots and invalid UTF-8 bytes
@@ -81,6 +93,14 @@
     EXPECT_EQ(plat::PosixPathFromSpec("file:///Boot%20Disk/x"), "/x");
     // Once the root is renamed, the old name no longer resolves and gives an empty path.
     EXPECT_EQ(plat::PosixPathFromSpec("file:///Root/x"), "");
+    EXPECT_EQ(plat::RootVolumeName(), "Boot Disk");
+    EXPECT_EQ(plat::VolumeMountPath("Boot Disk"), "/");
+    EXPECT_EQ(plat::VolumeMountPath("Root"), "");
+    // An empty name restores "Root", and then the renamed volume is the unknown one.
+    plat::SetRootVolumeName("");
+    EXPECT_EQ(plat::RootVolumeName(), "Root");
+    EXPECT_EQ(plat::PosixPathFromSpec("file:///Root/x"), "/x");
+    EXPECT_EQ(plat::PosixPathFromSpec("file:///Boot%20Disk/x"), "");
 }
 
 TEST_F(FileSpecTextTest, RemovableMountIsItsOwnVolume)
@@ -97,12 +117,61 @@
     EXPECT_EQ(plat::SpecFromPosixPath(missing), plat::SpecFromPosixPath("/") + missing);
 }
 
+TEST_F(FileSpecTextTest, NestedMountBasesBothHoldVolumes)
+{
+    // The more specific base lies inside the other one, as /media/USER lies inside /media.
+    const std::filesystem::path inner = fBase / "user";
+    std::filesystem::create_directories(inner / "Card");
+    const std::vector<std::string> bases = {inner.string(), fBase.string()};
+    plat::SetMountBases(bases);
+    EXPECT_EQ(plat::MountBases(), bases);
+
+    // The card is a volume of its own, not a folder on a volume named "user".
+    const std::string onCard = (inner / "Card" / "f").string();
+    EXPECT_EQ(plat::SpecFromPosixPath(onCard), "file:///Card/f");
+    EXPECT_EQ(plat::PosixPathFromSpec("file:///Card/f"), onCard);
+    EXPECT_EQ(plat::VolumeMountPath("Card"), (inner / "Card").string());
+    EXPECT_EQ(plat::ToFileSpec("file:///Root" + onCard), "file:///Card/f");
+
+    // The wider base still counts.
+    const std::string onStick = (fBase / "Stick" / "f").string();
+    EXPECT_EQ(plat::SpecFromPosixPath(onStick), "file:///Stick/f");
+    EXPECT_EQ(plat::PosixPathFromSpec("file:///Stick/f"), onStick);
+}
+
+TEST_F(FileSpecTextTest, MountBaseItselfIsNoVolume)
+{
+    // As above, the raw path can be appended only while it needs no escaping.
+    EXPECT_EQ(plat::SpecFromPosixPath(fBase.string()), plat::SpecFromPosixPath("/") + fBase.string());
+}
+
+TEST_F(FileSpecTextTest, EmptyListDropsTheMountBasesSetBefore)
+{
+    const std::string stick = (fBase / "Stick").string();
+    ASSERT_EQ(plat::VolumeMountPath("Stick"), stick);
+    plat::SetMountBases({});
+    // What the default bases hold depends on the machine, so the checks only say that the
+    // temporary base is out of use.
+    EXPECT_NE(plat::MountBases(), std::vector<std::string>{fBase.string()});
+    EXPECT_NE(plat::VolumeMountPath("Stick"), stick);
+    EXPECT_NE(plat::SpecFromPosixPath(stick + "/f"), "file:///Stick/f");
+}
+
 TEST_F(FileSpecTextTest, UnknownVolumeGivesEmptyPath)
 {
     EXPECT_EQ(plat::PosixPathFromSpec("file:///NoSuchVolume/a"), "");
     EXPECT_EQ(plat::VolumeMountPath("NoSuchVolume"), "");
     // ".." is refused as a volume name, so it cannot step out of a mount base.
     EXPECT_EQ(plat::VolumeMountPath(".."), "");
+}
+
+TEST_F(FileSpecTextTest, FileSpecIsKnownByItsForm)
+{
+    // Only the form counts, so a volume that is not mounted makes no difference.
+    for (const std::string text : {"file:///Root", "file:///Root/a%20b/c", "file:///NoSuchVolume/a"})
+        EXPECT_TRUE(plat::IsFileSpec(text)) << text;
+    for (const std::string text : {"/home/u/a b.txt", "home/u", "Root/a", ""})
+        EXPECT_FALSE(plat::IsFileSpec(text)) << text;
 }
 
 TEST_F(FileSpecTextTest, OneFileHasOneText)
@@ -134,6 +203,44 @@
     EXPECT_EQ(plat::ToFileSpec("file:relative"), "");
 }
 
+TEST_F(FileSpecTextTest, SplitGivesVolumeAndDecodedSegments)
+{
+    {
+        std::string volume;
+        std::vector<std::string> segments;
+        const std::vector<std::string> expected = {"a b", "c%"};
+        ASSERT_TRUE(plat::SplitFileSpec("file:///Root/a%20b/c%25", volume, segments));
+        EXPECT_EQ(volume, "Root");
+        EXPECT_EQ(segments, expected);
+    }
+    {
+        // A volume alone has no segments.
+        std::string volume;
+        std::vector<std::string> segments;
+        ASSERT_TRUE(plat::SplitFileSpec("file:///Stick", volume, segments));
+        EXPECT_EQ(volume, "Stick");
+        EXPECT_TRUE(segments.empty());
+    }
+    {
+        // Splitting does not ask whether the volume is mounted.
+        std::string volume;
+        std::vector<std::string> segments;
+        ASSERT_TRUE(plat::SplitFileSpec("file:///NoSuchVolume/a", volume, segments));
+        EXPECT_EQ(volume, "NoSuchVolume");
+        EXPECT_EQ(segments, std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(FileSpecTextTest, SplitRefusesWhatCannotNameAFile)
+{
+    for (const std::string text : {"file:///Root/a%2Fb", "file:///Root/%2E%2E/etc", "file:///Root/./c",
+                                   "file:///Root/a%00b", "/a/b"}) {
+        std::string volume;
+        std::vector<std::string> segments;
+        EXPECT_FALSE(plat::SplitFileSpec(text, volume, segments)) << text;
+    }
+}
+
 TEST_F(FileSpecTextTest, RelativePosixPathsUseTheCurrentFolder)
 {
     const std::string cwd = plat::CurrentDirectory();
